Text given to the drawing calls can only ever occupy one row. When a text contains a line break, the break is handed on with the other bytes, and everything after it stays on the same row. Callers have to split a text themselves and work out where each row belongs, which is awkward for rotated fonts. A line break, either \n or \r\n, should start a new row one font height further on, at right angles to the writing. Preparing a text ahead of time should follow the same rows. Text without line breaks must draw exactly as it does today.

PutText hands its whole argument to plat::TextOut in one call, with the length taken from std::strlen. Nothing looks at the bytes in between, so a \n is just one more byte of text at position (x, y). TextOut takes a single position and draws its bytes from there, so the words after the break stay on the first row. What appears for the break itself is up to the text layer, probably a missing-glyph mark or nothing.

PrepareTextLine has the same habit. It describes the DrawTextLine font and passes the full string to plat::PrepareText, so a line break there is offered as a glyph to load. If only the drawing learned about rows, preparation would still ask for a character that is never drawn. Both functions therefore have to agree on what a row is, and I want one routine to decide that for both.

The splitting belongs in this file. TextOut is documented as drawing a run of Shift-JIS bytes with its cell's top-left at a given point, and that is a sensible contract to leave alone. The signatures of PutText and PrepareTextLine can stay as they are too, because a line break inside the string already says all that is needed. So I add a small internal template, ForEachLine, that calls a visitor with the start, length and index of each row, and I use it from both functions.

Searching for the break byte by byte deserves a check, since the text is Shift-JIS and some characters take two bytes. The second byte of such a character is never below 0x40, while \n is 0x0A and \r is 0x0D. A plain std::strchr therefore cannot cut a character in half. When the byte just before a \n is \r, the row is shortened by one so that \r\n counts as a single break. A \r anywhere else stays part of the text, as it is now.

Next comes the position of each row. For upright text the answer is simple: the next row starts one font height lower. MakeFont also takes an angle, though, and moving a rotated text straight down would run its rows into one another. The font description holds the angle as an escapement in tenths of a degree, counter-clockwise, while y grows downwards on the surface. Turning the downward direction by that angle gives height times the sine for x and height times the cosine for y.

I compute that step in MakeFont, right after the description is filled, and keep it in the text state beside the font and the context. PutText then uses the step of the font it is drawing with. The values stay as doubles, and each row's offset is its index times the step, rounded once. Rounding the step first and adding it up would drift: at 45 degrees and height 20 the step is about 14.14, so the fifth row, at index 4, belongs at 57 pixels, whereas four rounded steps reach only 56.

The el_draw.h header declares a SineTable with whole degrees scaled by 360, and I considered using it. It holds 450 entries, so a negative or large angle would first have to be brought into range, its values are truncated, and it would tie text to whenever that table gets filled. std::sin and std::cos from <cmath> avoid all three concerns, and they run once per MakeFont, so their cost does not matter.

Take DrawTextLine(40, 10, "AB\nCD"), whose font is 12 pixels high, and assume that it goes through PutText, as it probably does. Today that ends in one TextOut call at (40, 10) with a length of 5. With the new code there are two calls: "AB" at (40, 10) with length 2, and "CD" at (40, 22) with length 2. For a font made with height 20 and angle 90, PutText(300, 300, "AB\nCD") places "AB" at (300, 300) and "CD" at (320, 300), because text written upwards has its next row to the right.

A text without a break gives exactly one visit, with index 0 and the full std::strlen length. Its offset is zero, so TextOut receives the same arguments as now. An empty string also still makes one call of length 0. A blank row in the middle of a text makes such a call too and moves the following row on by a height, while a trailing break only adds an empty last row. The ending credits are passed one string at a time, so they keep their positions as long as those strings hold no breaks, which is probably the case.

The row distance is the magnitude of the described height. A positive height is the cell height, so upright rows meet exactly and the opaque boxes behind them neither overlap nor leave a gap. A negative height means the character height, which sets rows slightly tighter than full cells, but I know of no caller that passes one. Each row also keeps its own background box, so rows of different lengths have a ragged right edge. I find that acceptable, since it is what separate calls would give.

Tests should compare a two-row text with the same two rows drawn by separate calls at the expected positions, once upright and once at 90 degrees, and require identical back buffers. A further case should show that \r\n and \n give the same picture, and another that a blank row moves the next one down by two heights. A Shift-JIS row before a break is worth including to pin down the byte search. The existing single-row pictures already guard the unchanged case.

@@ -1,11 +1,22 @@
 // Text on the back buffer: one font description filled for each piece of text, and the bracket
 // MakeFont (takes the back buffer's context), SetTextColors, PutText, EndText (gives it back).
+// A line break in a text ("\n" or "\r\n") starts a new row, one font height further on at right
+// angles to the writing.
+#include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 #include "framework/el_draw.h"
 
 namespace elDraw {
 namespace {
+
+// The way from the start of one row of a text to the start of the next, in pixels (not rounded, so
+// that the rows of a rotated text do not drift).
+struct LineStep {
+  double x = 0.0;
+  double y = 0.0;
+};
 
 struct TextState {
   bool descAllocated = false;
@@ -15,6 +26,7 @@
   plat::DeviceContext* context = nullptr;
   int textColor = 0;
   int backgroundColor = 0;
+  LineStep lineStep;  // of the font MakeFont made last
 };
 TextState text;
 
@@ -32,6 +44,37 @@
   if (face == 0 || face == 1) {
     std::memset(d.faceName, 0, sizeof d.faceName);
     std::strncpy(d.faceName, kFaceNames[face], sizeof d.faceName - 1);
+  }
+}
+
+constexpr double kPi = 3.14159265358979323846;
+
+// One font height at right angles to the writing: straight down for upright text, to the right for
+// text written upwards (the escapement turns counter-clockwise, y grows downwards).
+LineStep MakeLineStep(const plat::LogFont& d) {
+  const double radians = d.escapement * kPi / 1800.0;
+  const double height = std::abs(d.height);
+  LineStep step;
+  step.x = height * std::sin(radians);
+  step.y = height * std::cos(radians);
+  return step;
+}
+
+// Calls visit(start, length, index) for each row of a Shift-JIS text, without its line break; a text
+// with no line break is one row, an empty one too. The second byte of a Shift-JIS character is never
+// below 0x40, so a line break found byte by byte is a real one.
+template <typename Visit>
+void ForEachLine(const char* start, Visit visit) {
+  for (int index = 0;; ++index) {
+    const char* lineBreak = std::strchr(start, '\n');
+    if (lineBreak == nullptr) {
+      visit(start, static_cast<int>(std::strlen(start)), index);
+      return;
+    }
+    int length = static_cast<int>(lineBreak - start);
+    if (length > 0 && start[length - 1] == '\r') --length;
+    visit(start, length, index);
+    start = lineBreak + 1;
   }
 }
 
@@ -60,6 +103,7 @@
   if (text.context != nullptr) EndText();  // a bracket left open is closed before the next one
   plat::LogFont& d = text.desc;
   DescribeFont(d, face, height, angle, bold, italic, underline);
+  text.lineStep = MakeLineStep(d);
   text.font = plat::CreateFontIndirect(d);
   if (plat::GetDC(Display.backBuffer, text.context) == plat::DD_OK) {
     text.previousFont = plat::SelectFont(text.context, text.font);
@@ -79,7 +123,11 @@
 
 void PutText(int x, int y, const char* line) {
   if (text.context == nullptr || line == nullptr) return;
-  plat::TextOut(text.context, x, y, line, static_cast<int>(std::strlen(line)));
+  ForEachLine(line, [x, y](const char* start, int length, int index) {
+    const int rowX = x + static_cast<int>(std::lround(index * text.lineStep.x));
+    const int rowY = y + static_cast<int>(std::lround(index * text.lineStep.y));
+    plat::TextOut(text.context, rowX, rowY, start, length);
+  });
 }
 
 void EndText() {
@@ -96,7 +144,8 @@
   if (line == nullptr) return;
   plat::LogFont d{};
   DescribeFont(d, kLineFace, kLineHeight, 0, 0, 0, 0);
-  plat::PrepareText(d, line, static_cast<int>(std::strlen(line)));
+  // Row by row as PutText draws it, so that no glyph is asked for a line break.
+  ForEachLine(line, [&d](const char* start, int length, int) { plat::PrepareText(d, start, length); });
 }
 
 void DrawTextLine(int x, int y, const char* line) {
